The window-level menu tests leave much of the menu bar unchecked. The Outils menu cannot be opened with the mouse there, because the opening helper knows three of the four drop-downs. Closing on activation is tested for one menu, and the hover reset for three titles.

Please cover all four menus for opening by a press, closing on activation and the hover reset. Also test moving between menus by hover, choosing the first and last Outils items by click and Enter, enabled and disabled, and more keyboard paths. No tool window may open during these tests.

The helper `ouvrir` turns a title index into a drop-down through the local array `Noms`, which holds three names: `Mnu_File`, `Mnu_Select` and `Mnu_Apropos`. The menu bar has four titles, and `BarreMenus::Outils` is index 3. A call `ouvrir(3)` would press the right title and then read past the end of `Noms`. So no test can use this helper for the Outils menu, and any new mouse test of that menu has to start by fixing it.

The same limit shows elsewhere. `activationFermeLesMenus` opens title 1 and nothing else, although the header says that activation hides every visible drop-down. `retirerSurvol` loops over `i < 3`, so the Outils title is neither hovered nor checked for its return to grey. The keyboard test is the exception: its `gauches` array already has four left edges. The knowledge about the menus is therefore split between two local arrays of different lengths.

I want one table at the top of the file, with the title, the object name and the left edge of each drop-down, in index order. `ouvrir` takes the name from it and `clavier` takes the left edge. I could simply append a fourth string to `Noms`, but the new press test also needs the left edges, and that would mean a second copy of `gauches`. With one table, the indices 2 and 3, which stand on screen in the opposite order, are written down once.

For an example, take title 3. Under the present lines the name lookup is out of bounds, so there is no defined result. With the table, `ouvrir(3)` looks up `Mnu_Outils`, and the expected position is the window's position plus `pointTwips(1780, 700)`. The twips conversion makes that 119 and 47 pixels. Title 1 still resolves to `Mnu_Select`, with a left edge of 860 twips, or 57 pixels.

The press test runs once per title. It first hovers the title and checks that no drop-down shows and that `menuOuvert()` is false, because a hover must not open anything before the first press. Then it presses and expects exactly that one menu, at its place, with its title lit. `init` builds a new `Principale` for each data row, so the state that lasts after a first press cannot leak from one row to the next.

Checking "exactly that one" deserves a helper. A test that looks only at the expected menu would miss a second drop-down left on screen. `menusVisibles` returns the list of visible indices, and a comparison with a one-element list covers both halves. It also prints something useful when it fails. I do not put the `QCOMPARE` inside the helper, because a failing macro there would return from the helper only and let the test continue.

Moving by hover is the second gap. The header states that once a title has been pressed, hovering a title opens its menu, and that the flag stays set for good. The new test hovers Fichier with no effect, presses Selection, then hovers Outils and expects Outils alone. After `masquerMenus` it expects no menu and no title rectangle, and a hover on the "?" title must open that menu again. A final Left key must go from "?" to Outils, which shows that the arrows continue from a menu reached with the pointer. Each hover goes to a title that has not been hovered before, so the test does not depend on what a repeated hover does.

Choosing an Outils item is harder to test in the real window, because the tools behind the items may open windows of their own, and some of those might be modal. I therefore disconnect every receiver of `outilChoisi` before attaching a `QSignalSpy`. The path from the input to the report still runs in the real window, while the tools stay closed. A standalone `BarreMenus` on a plain widget would avoid the disconnection, but this class is about the menu bar inside the main window, so I keep to that.

The rows combine the first and the last item, click and Enter, enabled and disabled. The item is reached by "Alt+O Down" or "Alt+O Up", and its index is 0 or `nombreItems() - 1`, so the test does not fix the number of tools. I set the item's state after the menu is open and just before the choice. That way nothing done by the program at opening can overwrite it.

As an example, take "Alt+O Up" with the item enabled, followed by Return. The spy must hold one entry whose argument is `nombreItems() - 1`. With the item disabled, the same keys must give an empty spy, the menu still on screen and the item still lit, since the header says that a click or Enter on a disabled item does nothing. For the enabled rows I check only the report. That the menu also closes is probably true, but the declarations do not say it for Outils, so I leave it out.

I choose nothing in Fichier or in "?". "Quitter" goes through `terminerProgramme`, which ends the process and would take the test run with it. For these menus the new keyboard rows stop at lighting the first item with Down, which is harmless and still goes through the position, colour and highlight checks of `clavier`.

The other keyboard rows complete the paths next to the present ones. Alt+F should open Fichier just as F10 does. Left is tried today only as the wrap from Fichier to "?", so I add the steps from Selection, from Outils and from "?". Three Downs must light item 2, the item just before the wrap that four Downs already show. Enter on the first item must keep method 0 and close the menu. Two rows reopen Selection after an item was lit, once through Escape and once through Right and Left, and expect no lit item. That is the case where a drop-down keeping its hover state while hidden would show.

The activation test keeps its checks and gains a row per title. The hover before the activation now follows the opened title instead of always using `MNU(1)`, otherwise it would switch to another menu. The check that the main window is not active before `activateWindow()` stays, as do the checks on the title rectangle and on the white `Calcul` cell. In `retirerSurvol` the two loops run to the number of menus, so the Outils title is lit and then checked for grey as well.

All of this rests on the present behaviour and declarations, so the program itself needs no change. What the tests should pin down is the set of visible menus after each pointer action, the index reported by an Outils choice, the silence of a disabled item, and the same closing and clearing for all four titles. I have not run the tests, so the expectations still have to be confirmed on the offscreen platform that the helper header mentions.

@@ -18,6 +18,21 @@
 
 using namespace vestrel;
 
+// The four menus by index: title, object name of the drop-down and its left
+// edge in twips from the window's. On screen "Outils" stands before "?".
+struct MenuAttendu {
+    const char *titre;
+    const char *nom;
+    int gauche;
+};
+constexpr int NbMenus = 4;
+constexpr MenuAttendu MenusAttendus[NbMenus] = {
+    {"Fichier", "Mnu_File", 120},
+    {"Selection", "Mnu_Select", 860},
+    {"?", "Mnu_Apropos", 2480},
+    {"Outils", "Mnu_Outils", 1780},
+};
+
 // The menu bar inside the main window: the Selection menu drives the option
 // buttons, and the window's activation closes the menus.
 class TestMenusFenetre : public QObject
@@ -32,6 +47,12 @@
     void choixMethode_data();
     void choixMethode();
     void optionDeplaceLaCoche();
+    void pressionOuvreLeMenu_data();
+    void pressionOuvreLeMenu();
+    void survolChangeDeMenu();
+    void choixOutil_data();
+    void choixOutil();
+    void activationFermeLesMenus_data();
     void activationFermeLesMenus();
     void retirerSurvol();
     void clavier_data();
@@ -40,7 +61,11 @@
     void barreSansSurvol();
 
 private:
+    // One data row per title, its index in the column "titre".
+    void lignesTitres();
     QWidget *ouvrir(int titre);
+    // The indices of the drop-downs on screen.
+    QList<int> menusVisibles() const;
     // Typed into the focused control of the main window: "Alt+S Down Num+Enter".
     void taper(const QString &touches);
 
@@ -67,16 +92,33 @@
 
 QWidget *TestMenusFenetre::ouvrir(int titre)
 {
-    static const char *const Noms[] = {"Mnu_File", "Mnu_Select", "Mnu_Apropos"};
     // The title acts on the press; the release leaves no button held down
     // for the moves that follow.
     QWidget *t = enfant(m_fenetre, QStringLiteral("MNU(%1)").arg(titre));
     QTest::mousePress(t, Qt::LeftButton);
     QTest::mouseRelease(t, Qt::LeftButton);
-    QWidget *m = menu(Noms[titre]);
+    QWidget *m = menu(MenusAttendus[titre].nom);
     if (m && !QTest::qWaitForWindowExposed(m))
         return nullptr;
     return m;
+}
+
+void TestMenusFenetre::lignesTitres()
+{
+    QTest::addColumn<int>("titre");
+    for (int i = 0; i < NbMenus; ++i)
+        QTest::newRow(MenusAttendus[i].titre) << i;
+}
+
+QList<int> TestMenusFenetre::menusVisibles() const
+{
+    auto *barre = m_fenetre->findChild<BarreMenus *>();
+    QList<int> visibles;
+    for (int i = 0; i < NbMenus; ++i) {
+        if (barre->deroulant(i)->isVisible())
+            visibles << i;
+    }
+    return visibles;
 }
 
 void TestMenusFenetre::choixMethode_data()
@@ -133,30 +175,131 @@
     QVERIFY(enfant<QLabel>(select, QStringLiteral("Pict(0)"))->pixmap().isNull());
 }
 
+void TestMenusFenetre::pressionOuvreLeMenu_data()
+{
+    lignesTitres();
+}
+
+void TestMenusFenetre::pressionOuvreLeMenu()
+{
+    QFETCH(int, titre);
+
+    // Before the first press a hovered title opens nothing.
+    auto *barre = m_fenetre->findChild<BarreMenus *>();
+    survoler(barre->titre(titre), QPoint(3, 3));
+    QCOMPARE(menusVisibles(), QList<int>{});
+    QVERIFY(!barre->menuOuvert());
+
+    QWidget *m = ouvrir(titre);
+    QVERIFY(m);
+    QCOMPARE(menusVisibles(), QList<int>{titre});
+    QCOMPARE(m->pos(), m_fenetre->pos() + pointTwips(MenusAttendus[titre].gauche, 700));
+    QCOMPARE(barre->titre(titre)->backColor(), couleurs::Survol);
+    QVERIFY(barre->menuOuvert());
+}
+
+// After a first press the pointer alone goes from menu to menu, and still
+// does once the menus were closed.
+void TestMenusFenetre::survolChangeDeMenu()
+{
+    auto *barre = m_fenetre->findChild<BarreMenus *>();
+    survoler(barre->titre(BarreMenus::Fichier), QPoint(3, 3));
+    QCOMPARE(menusVisibles(), QList<int>{});
+
+    QVERIFY(ouvrir(BarreMenus::Methodes));
+    survoler(barre->titre(BarreMenus::Outils), QPoint(3, 3));
+    QCOMPARE(menusVisibles(), QList<int>{BarreMenus::Outils});
+
+    barre->masquerMenus();
+    QCOMPARE(menusVisibles(), QList<int>{});
+    QVERIFY(!enfant(m_fenetre, QStringLiteral("Selection"))->isVisible());
+    survoler(barre->titre(BarreMenus::Aide), QPoint(3, 3));
+    QCOMPARE(menusVisibles(), QList<int>{BarreMenus::Aide});
+
+    // The arrows go on from the menu the pointer opened.
+    taper(QStringLiteral("Left"));
+    QCOMPARE(menusVisibles(), QList<int>{BarreMenus::Outils});
+}
+
+void TestMenusFenetre::choixOutil_data()
+{
+    QTest::addColumn<bool>("dernier"); // the last item, else the first
+    QTest::addColumn<bool>("clic");    // a click, else Enter
+    QTest::addColumn<bool>("actif");
+    QTest::newRow("premier, clic") << false << true << true;
+    QTest::newRow("premier, Entree") << false << false << true;
+    QTest::newRow("dernier, clic") << true << true << true;
+    QTest::newRow("dernier, Entree") << true << false << true;
+    QTest::newRow("premier inactif, clic") << false << true << false;
+    QTest::newRow("premier inactif, Entree") << false << false << false;
+    QTest::newRow("dernier inactif, clic") << true << true << false;
+    QTest::newRow("dernier inactif, Entree") << true << false << false;
+}
+
+void TestMenusFenetre::choixOutil()
+{
+    QFETCH(bool, dernier);
+    QFETCH(bool, clic);
+    QFETCH(bool, actif);
+
+    // Only the report of the choice is watched: no tool opens its window.
+    auto *barre = m_fenetre->findChild<BarreMenus *>();
+    QObject::disconnect(barre, &BarreMenus::outilChoisi, nullptr, nullptr);
+    QSignalSpy choix(barre, &BarreMenus::outilChoisi);
+
+    taper(dernier ? QStringLiteral("Alt+O Up") : QStringLiteral("Alt+O Down"));
+    MenuDeroulant *m = barre->deroulant(BarreMenus::Outils);
+    const int k = dernier ? m->nombreItems() - 1 : 0;
+    QCOMPARE(m->itemSurvole(), k);
+    barre->activerOutil(k, actif);
+    QCOMPARE(m->itemActif(k), actif);
+
+    if (clic)
+        QTest::mouseClick(m->texte(k), Qt::LeftButton, {}, QPoint(3, 3));
+    else
+        taper(QStringLiteral("Return"));
+
+    QCOMPARE(int(choix.size()), actif ? 1 : 0);
+    if (actif) {
+        QCOMPARE(choix.at(0).at(0).toInt(), k);
+    } else {
+        // Nothing happened: the menu is still there, the item still lit.
+        QVERIFY(m->isVisible());
+        QCOMPARE(m->itemSurvole(), k);
+    }
+}
+
+void TestMenusFenetre::activationFermeLesMenus_data()
+{
+    lignesTitres();
+}
+
 void TestMenusFenetre::activationFermeLesMenus()
 {
-    QWidget *select = ouvrir(1);
-    QVERIFY(select && select->isVisible());
-    survoler(enfant(m_fenetre, QStringLiteral("MNU(1)")), QPoint(3, 3));
+    QFETCH(int, titre);
+
+    QWidget *deroulant = ouvrir(titre);
+    QVERIFY(deroulant && deroulant->isVisible());
+    survoler(enfant(m_fenetre, QStringLiteral("MNU(%1)").arg(titre)), QPoint(3, 3));
     auto *calcul = enfant<Cellule>(m_fenetre, QStringLiteral("Calcul"));
     calcul->setBackColor(couleurs::Survol);
     QVERIFY(QApplication::activeWindow() != m_fenetre);
 
     m_fenetre->activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(!select->isVisible(), 1000);
+    QTRY_VERIFY_WITH_TIMEOUT(!deroulant->isVisible(), 1000);
     QVERIFY(!enfant(m_fenetre, QStringLiteral("Selection"))->isVisible());
     QCOMPARE(calcul->backColor(), couleurs::Blanc);
 }
 
 void TestMenusFenetre::retirerSurvol()
 {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NbMenus; ++i)
         survoler(enfant(m_fenetre, QStringLiteral("MNU(%1)").arg(i)), QPoint(2, 2));
     // Passing straight from title to title leaves the earlier ones lit ...
     QCOMPARE(enfant<Cellule>(m_fenetre, QStringLiteral("MNU(0)"))->backColor(), couleurs::Survol);
     // ... until the pointer crosses the window background.
     survoler(m_fenetre, QPoint(m_fenetre->width() - 10, 15));
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < NbMenus; ++i)
         QCOMPARE(enfant<Cellule>(m_fenetre, QStringLiteral("MNU(%1)").arg(i))->backColor(),
                  couleurs::Gris);
     QVERIFY(!enfant(m_fenetre, QStringLiteral("Selection"))->isVisible());
@@ -191,6 +334,18 @@
     QTest::newRow("Entree sans item") << "Alt+S Return" << 1 << -1 << 0;
     QTest::newRow("Echap") << "Alt+S Down Escape" << -1 << -1 << 0;
     QTest::newRow("F10 ferme") << "Alt+O F10" << -1 << -1 << 0;
+    QTest::newRow("Alt+F") << "Alt+F" << 0 << -1 << 0;
+    QTest::newRow("Fichier: Bas") << "F10 Down" << 0 << 0 << 0;
+    QTest::newRow("Outils: Bas") << "Alt+O Down" << 3 << 0 << 0;
+    QTest::newRow("?: Bas") << "F10 Left Down" << 2 << 0 << 0;
+    QTest::newRow("Bas jusqu'au dernier") << "Alt+S Down Down Down" << 1 << 2 << 0;
+    QTest::newRow("Fichier <- Selection") << "Alt+S Left" << 0 << -1 << 0;
+    QTest::newRow("Selection <- Outils") << "Alt+O Left" << 1 << -1 << 0;
+    QTest::newRow("Outils <- ?") << "F10 Left Left" << 3 << -1 << 0;
+    QTest::newRow("Entree: Popup") << "Alt+S Down Return" << -1 << -1 << 0;
+    // A menu opened again has lost the item lit before.
+    QTest::newRow("Selection quittee et reprise") << "Alt+S Down Right Left" << 1 << -1 << 0;
+    QTest::newRow("Selection fermee et rouverte") << "Alt+S Down Escape Alt+S" << 1 << -1 << 0;
 }
 
 void TestMenusFenetre::clavier()
@@ -206,8 +361,7 @@
         barre->deroulant(i)->survolerItem(0);
     taper(touches);
 
-    const int gauches[] = {120, 860, 2480, 1780};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < NbMenus; ++i) {
         QCOMPARE(barre->deroulant(i)->isVisible(), i == ouvert);
         QCOMPARE(barre->titre(i)->backColor(), i == ouvert ? couleurs::Survol : couleurs::Gris);
     }
@@ -216,7 +370,7 @@
     if (ouvert < 0)
         return;
     MenuDeroulant *m = barre->deroulant(ouvert);
-    QCOMPARE(m->pos(), m_fenetre->pos() + pointTwips(gauches[ouvert], 700));
+    QCOMPARE(m->pos(), m_fenetre->pos() + pointTwips(MenusAttendus[ouvert].gauche, 700));
     QVERIFY(barre->menuOuvert());
     QWidget *selection = enfant(m, QStringLiteral("Selection"));
     QCOMPARE(selection->isVisible(), item >= 0);
